The login window tests stop at the end of one sign-in. Nothing in them checks what a later sign-in does in the same run of the program. Please cover two cases. After a successful sign-in, the next one should succeed without showing the login window again. After the user closes the window, a new attempt should open it afresh and sign in. Regressions in either would annoy users directly.

The `ClosedByTheUser` scenario ends right after the failed attempt. It checks that the error is "окно входа закрыто", that the sign-on got no `/login` request and that no session file exists. That describes the failed attempt well, but says nothing about whether the user can try again. A closed window that left its label taken, or a sign-in that never let go of its lock, would pass all of these checks. The opposite case is open too: a client that has just signed in should not ask the user again. The login header says that the session in memory or in the session file is tried before the login window, and that a sign-in holds one lock throughout, so both expectations follow from the declared behaviour.

I put the retry into `ClosedByTheUser`, because the state it needs is exactly the one that scenario has reached. A separate test would repeat the whole closing sequence. The successful case gets a test of its own, `NextSignInNeedsNoWindow`, since it starts from a completed sign-in. Both run against the real shell, because a leftover window is a fault that a recording fake could easily miss.

The order of steps matters. `open_window` only brings an existing window with the same label to the front, so the second attempt must not start while the old window is still going away. Both scenarios therefore pump the main loop until `has_window(kLoginLabel)` is false, for at most 10 seconds, and stop there if it stays true. In the retry I switch `auto_login` on only after the window is gone, so the first attempt still meets a page that waits for the user. This relies on the double applying a script sent in mid-run, which is probably so because `script` can be called at any time after its constructor.

For the successful case I want two independent signs that no window appeared. The callback given to `sign_in` reports a failure if it is called, which should happen once the window exists. A window that came and went between two turns of the loop could escape that check, so the number of `/auth` requests is compared as well. If the first sign-in leaves one such request, the count must still be 1 after the second. I do not compare tokens, because the header allows a session to be renewed, and a new token would then be correct. `api::validate` is the right question to ask of the second client.

For the closed window, suppose the first attempt made one `/auth` request. Today the scenario finishes there, with the error text and no session file. With the retry, `visits` is 1, the next attempt has to succeed and the count has to rise above 1, for example to 2. `saved_plaintext()` must then hold a session. The existing checks of the failed attempt stay ahead of the retry, so a session saved by the second attempt cannot disturb them.

@@ -146,6 +146,25 @@
   });
 }
 
+TEST_F(LoginWindow, NextSignInNeedsNoWindow) {
+  if (!inside()) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    return;
+  }
+  m_world->service().script({{"auto_login", true}});
+  run_shell([&](shell::App& app) {
+    const auto first = sign_in(app);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(pump_until([&] { return !app.has_window(kLoginLabel); }, 10s));
+    const auto visits = m_world->service().sign_on_requests("/auth").size();
+    // The session of the first sign-in serves the next one.
+    const auto next = sign_in(app, [] { ADD_FAILURE() << "the login window opened again"; });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(testing::run_sync(api::validate(next.value())));
+    EXPECT_EQ(m_world->service().sign_on_requests("/auth").size(), visits);
+  });
+}
+
 TEST_F(LoginWindow, ClosedByTheUser) {
   if (!inside()) {
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
@@ -161,6 +180,16 @@
     EXPECT_EQ(api.error(), "окно входа закрыто");
     EXPECT_TRUE(m_world->service().sign_on_requests("/login").empty());
     EXPECT_FALSE(std::filesystem::exists(m_world->session_file()));
+
+    // Closing the window refuses only that attempt: the next one opens a new
+    // window, and this time the user signs in.
+    ASSERT_TRUE(pump_until([&] { return !app.has_window(kLoginLabel); }, 10s));
+    const auto visits = m_world->service().sign_on_requests("/auth").size();
+    m_world->service().script({{"auto_login", true}});
+    const auto again = sign_in(app);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_GT(m_world->service().sign_on_requests("/auth").size(), visits);
+    EXPECT_TRUE(m_world->saved_plaintext());
   });
 }
 
